When the automatic steering test finds that a mode's output has changed although it must not, the failure shows just the opening samples of two long signals and a bare mode number. It should say where the outputs first differ and by what values, so the cause can be located.

For each mode the loop first computes `plain` with the finder off, then requires the same output with the finder on, and for modes 1 and 2 also with automatic steering on. Both comparisons are `EXPECT_EQ` on whole `std::vector<int16_t>` values followed by `<< mode`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference that starts later leaves two identical-looking lists and a lone digit. The finder adapts while the signal runs, so a late first difference is probably the usual case.

I want a small predicate, `SameOutput`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. It accepts exactly what vector equality accepts, and on failure it names the first differing sample, its block and both values. Looping over the samples with one `EXPECT_EQ` each would also give the position, but one early divergence would then flood the log with thousands of failures. I leave the `EXPECT_NE` for the steered modes alone, because when it fails the two signals are equal and there is no position to report.

The sizes have to be compared first, because `std::mismatch` with three iterators reads as far into `expected` as `out` is long. Two empty vectors count as equal, as they do today. The block number is the sample index divided by `KIVBF_POINT_NUMBER`, which is 128, so it matches the block index that `RunStream` prints when a call fails. The streamed text now also says which switch was on, since both comparisons can fail for the same mode.

Suppose mode 1 with the finder on gives 12 at sample 8200 where `plain` has 11, and everything before is equal. Today the message shows matching opening samples and `1`. With the predicate it reads `sample 8200 (block 64): 12 instead of 11`, followed by `mode 1, finder on`. If the outputs are equal, both forms pass silently. The existing runs exercise the passing path, and no expectation about the library changes.

@@ -68,6 +68,18 @@
     EXPECT_EQ(KivBfExt_SetAutoSteer(handle, setup.auto_steer), KIVBF_OK);
     EXPECT_EQ(KivBfExt_SetDirectionFinder(handle, setup.finder), KIVBF_OK);
     return RunStream(handle, pcm, caller_direction);
+}
+
+// Whether a run's output equals the expected one. A failure names the first
+// sample that differs; EXPECT_EQ would print only the start of both vectors.
+testing::AssertionResult SameOutput(const std::vector<int16_t> &out, const std::vector<int16_t> &expected) {
+    if (out.size() != expected.size())
+        return testing::AssertionFailure() << out.size() << " samples instead of " << expected.size();
+    const auto [got, want] = std::mismatch(out.begin(), out.end(), expected.begin());
+    if (got == out.end()) return testing::AssertionSuccess();
+    const size_t n = static_cast<size_t>(got - out.begin());
+    return testing::AssertionFailure() << "sample " << n << " (block " << n / KIVBF_POINT_NUMBER << "): " << *got
+                                       << " instead of " << *want;
 }
 
 float Estimate(AudioBfHandle handle, float *confidence = nullptr) {
@@ -181,12 +193,13 @@
     for (uint32_t mode : {0u, 1u, 2u, 3u}) {
         const std::vector<int16_t> plain = RunAll(buffer_, handle_, pcm, {.mode = mode, .finder = 0}, 60.0f);
         // Running the finder changes nothing else.
-        EXPECT_EQ(RunAll(buffer_, handle_, pcm, {.mode = mode, .finder = 1}, 60.0f), plain) << mode;
+        EXPECT_TRUE(SameOutput(RunAll(buffer_, handle_, pcm, {.mode = mode, .finder = 1}, 60.0f), plain))
+            << "mode " << mode << ", finder on";
         const std::vector<int16_t> out =
             RunAll(buffer_, handle_, pcm, {.mode = mode, .auto_steer = 1, .finder = 0}, 60.0f);
         const BfCoreState &s = *Bf_StateOf(handle_);
         if (mode == 1 || mode == 2) {
-            EXPECT_EQ(out, plain) << mode;
+            EXPECT_TRUE(SameOutput(out, plain)) << "mode " << mode << ", automatic steering on";
         } else {
             EXPECT_NE(out, plain) << mode;
             EXPECT_EQ(s.target_angle, s.locate.direction + 90.0f) << mode;
